SQLText gives the wrong SQL once a query takes ten or more values. A text that says "@10" receives the first value with a stray "0" behind it, and the tenth value goes nowhere, so the report silently reads the wrong rows. "@10" and higher should receive their own value. Texts that take fewer than ten values should keep the SQL they give today.

SQLText fetches the English text of the item and then calls sql.replace once per value, starting with "@1". QString::replace knows nothing of where a number ends, so the pass for "@1" also hits the first two characters of "@10", "@11" and so on. By the time the loop reaches the tenth value, no "@10" is left to replace. Take ten values 501 to 510 and the text "Voucher_id = @10". The present loop turns it into "Voucher_id = 5010" in its first round, and the value 510 is never used. The result is still valid SQL, so nothing fails and the report simply prints other data.

The smallest remedy is to run the same loop from the highest number down. That handles the example above, but each round still searches text that earlier rounds have filled in. With twelve values, where the eleventh is 8 and the twelfth is 1, the text "@1@12" first becomes "@11", and the next round then takes that for the eleventh marker and gives "8". I therefore read the text once from left to right and build the result beside it. Each marker is decided from the original text, and figures already put in are not looked at again. With 5 as the first value, the same text gives "51".

The remaining question is what "@10" means when there are fewer than ten values. Today, with the values 7 and 3, it gives "70", and a stored SQL text may rely on putting digits straight behind a marker. I keep that by taking the longest number after "@" that still has a value. With two values, 1 is accepted, 10 is beyond Values.size(), and the "0" is copied as ordinary text, so the result is "70" again. The callers I know of pass a couple of values, such as a voucher type and a voucher ID, so they should see no difference.

The same range check settles the other odd forms. "@0" and "@01" start with a number below 1, so they stay as written, as they do now. "@3" with two values also stays. A long run of digits cannot overflow the counter, because the scan stops at the first number above the count of values. I compare against the characters '0' to '9' directly instead of using QChar::digitValue, which also accepts Arabic-Indic digits that the present search does not match. GetStrE is still called first with the same Id, so a missing item throws as before.

A test should pin "@10" with ten values next to "@1" in the same text, and "@10" with two values giving the first value followed by "0". It should also cover the adjacent markers "@1@12", a marker that occurs twice, a negative value, and a text with an empty value list coming back unchanged.

@@ -52,6 +52,40 @@
     return rows;
 }
 
+// The SQL text with each "@N" replaced by the decimal text of value N. The text is read once, left
+// to right, so figures already put in are never taken for part of a marker. The longest number
+// after "@" that has a value counts: "@10" is the tenth value when there are ten, else the first
+// value followed by "0".
+QString withValues(const QString& Sql, const QList<qint64>& Values)
+{
+    QString out;
+    out.reserve(Sql.size());
+    qsizetype pos = 0;
+    while (pos < Sql.size()) {
+        qsizetype found = 0;
+        qsizetype end = pos + 1;
+        if (Sql.at(pos) == QLatin1Char('@')) {
+            qsizetype number = 0;
+            for (qsizetype i = pos + 1; i < Sql.size(); ++i) {
+                const int digit = int(Sql.at(i).unicode()) - '0';
+                if (digit < 0 || digit > 9)
+                    break;
+                number = number * 10 + digit;
+                if (number < 1 || number > Values.size())
+                    break;
+                found = number;
+                end = i + 1;
+            }
+        }
+        if (found > 0)
+            out += QString::number(Values.at(found - 1));
+        else
+            out += Sql.at(pos);
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace Rep_Window
 
 TRepWindow::TRepWindow(const QString& Name, QObject* parent)
@@ -83,10 +117,7 @@
 
 QString TRepWindow::SQLText(int Id, const QList<qint64>& Values) const
 {
-    QString sql = Msg1->GetStrE(Id);
-    for (qsizetype i = 0; i < Values.size(); ++i)
-        sql.replace(QStringLiteral("@%1").arg(i + 1), QString::number(Values.at(i)));
-    return sql;
+    return Rep_Window::withValues(Msg1->GetStrE(Id), Values);
 }
 
 bool TRepWindow::LoadTemplate(const QString& Key)
